`mesh check` prints only a track count for each animation of a skeleton file. When a limb stays still in the game, that count does not say which bones the animation drives, how many keys they have or whether the keys reach the end.

Add a `--tracks` option, given before the files, that lists each track's bone handle, key count and first and last key time under its animation, and names the bones without a track. Mesh files, and checks without the option, should print what they print today. `--tracks` with no file is a wrong command line, and the help should describe the option.

For each animation of a skeleton, `checkFile` prints one line with the name, the length and `getNumNodeTracks()`. That number is all a user learns about the tracks. It shows that something is missing only if the user compares it with the bone count, and even then it does not say which bone is affected. The importer probably leaves out a track when it finds no node for a bone, so such a gap can come from the tool's own output and deserves a direct way to see it.

The loaded skeleton already holds everything needed. `getNodeTracks()` gives a map from bone handle to track, `getNumKeyFrames()` gives the number of keys, and `getNodeKeyFrame()` gives a key with its time. The keys of a track are kept sorted by time, so the first and the last one are enough for the time span and no search is needed. `hasNodeTrack()` answers the opposite question, which is whether a given handle has no track at all.

I make this an option and do not extend the normal output. A skeleton can hold up to 256 bones, so one line per track and animation would bury the short summary, and scripts may read the present lines. The option belongs to `check` because that subcommand reads the file with the core's own reader. What it lists is therefore what the core will use, whereas a listing printed by the import would describe only what the tool meant to write.

Take an animation called walk that lasts one second in a skeleton of three bones, with tracks for bones 0 and 2 and 31 keys in each, from 0 to 1 second. Today the output for it is "  walk: 1.000 s, 2 tracks" and nothing more. With `--tracks` the same line is followed by "    bone 0: 31 keys, 0.000 s to 1.000 s", the same text for bone 2, and "    bones without a track: 1". If bone 2 had keys only up to half a second, its line would end in "0.500 s", which makes a track that stops early easy to spot.

A track can be empty, and then there is no first key to read, because `getNodeKeyFrame()` returns null for an index past the end. The listing has to test the count first and print "no keys" for that bone. An animation without any tracks needs no special case: the loop over the map prints nothing, and every handle ends up in the list of bones without a track. When every bone has a track, that last line is left out.

On the command line, `checkFiles` today treats each argument as a path, so `--tracks` is taken for a file name. I recognise the option only as the first argument, which keeps the rule simple and leaves every later argument a path. The one call that changes meaning is a check whose first file is literally named `--tracks`; it can still be reached as `./--tracks`. The test for missing files has to count from the first path, so that `--tracks` alone prints the usage to stderr and returns 2, just as an empty command line does now.

The rest follows from passing one flag down. `checkFile` takes it as a second parameter and uses it only in the skeleton branch, since a mesh has no tracks to list. The loop in `checkFiles` keeps `checkFile` to the left of `&&`, so a bad file still does not stop the later ones, and the exit status is still 0 or 1 according to the same result. The comment at the top of the file and the usage text both give the form of the command, so both need the option.

A test should pin down the listing for a skeleton in which one bone has no track, including the line that names that bone, and the output of the same file without the option. It should also cover an animation whose tracks include an empty one, a mesh file given after `--tracks`, and `--tracks` with no file, which must return 2.

@@ -1,8 +1,9 @@
 // gamecore-tool mesh import MODEL [--out DIR] [--name NAME]
-// gamecore-tool mesh check FILE...
+// gamecore-tool mesh check [--tracks] FILE...
 //
 // check reads mesh (.mesh) and skeleton (.skeleton) files with the core's own readers and prints
-// what they hold, or the reader's reason for refusing them (exit status 1).
+// what they hold, or the reader's reason for refusing them (exit status 1). With --tracks it also
+// lists the tracks of every skeleton animation and the bones that have none.
 //
 // Turns a model that the Open Asset Import Library reads (glTF 2.0, OBJ, FBX, ...) into the
 // core's model files: NAME.mesh, and NAME.skeleton when the model is skinned. The mesh keeps
@@ -47,11 +48,13 @@
 void printMeshUsage(FILE* out) {
     std::fprintf(out,
                  "usage: gamecore-tool mesh import MODEL [--out DIR] [--name NAME]\n"
-                 "       gamecore-tool mesh check FILE...\n"
+                 "       gamecore-tool mesh check [--tracks] FILE...\n"
                  "  reads MODEL (glTF 2.0, OBJ, FBX, ...) and writes DIR/NAME.mesh and, for a skinned\n"
                  "  model, DIR/NAME.skeleton with its animations (DIR: the model's folder; NAME: its\n"
                  "  file name without the extension)\n"
-                 "  check reads mesh and skeleton files as the core does and prints what they hold\n");
+                 "  check reads mesh and skeleton files as the core does and prints what they hold\n"
+                 "  --tracks also lists, for each animation of a skeleton, the keys and time span of\n"
+                 "  every track and the bones without a track\n");
 }
 
 // Assimp indexes a matrix as m[row][column] and glm as m[column][row], so the indices swap. A
@@ -433,8 +436,30 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// One line per track in the order of the bone handles, then the handles that have no track.
+void printTracks(const gx::KAnimation& animation, unsigned boneCount) {
+    for (const auto& entry : animation.getNodeTracks()) {
+        const gx::NodeAnimationTrack& track = *entry.second;
+        const size_t keys = track.getNumKeyFrames();
+        // An empty track has no first key whose time could be read.
+        if (keys == 0) {
+            std::printf("    bone %u: no keys\n", entry.first);
+            continue;
+        }
+        // Keys are sorted by time, so the first and the last one give the span.
+        std::printf("    bone %u: %zu keys, %.3f s to %.3f s\n", entry.first, keys, track.getNodeKeyFrame(0)->time,
+                    track.getNodeKeyFrame(keys - 1)->time);
+    }
+    std::string missing;
+    for (unsigned h = 0; h < boneCount; ++h) {
+        if (!animation.hasNodeTrack(static_cast<uint16_t>(h))) missing += " " + std::to_string(h);
+    }
+    if (!missing.empty()) std::printf("    bones without a track:%s\n", missing.c_str());
+}
+
 // One file through the core's reader; the reader's own error line is the reason printed.
-bool checkFile(const std::string& path) {
+// listTracks matters to skeletons alone, since a mesh has no tracks.
+bool checkFile(const std::string& path, bool listTracks) {
     std::vector<unsigned char> bytes;
     std::string error;
     if (!tool::readWholeFile(path, bytes, error)) {
@@ -458,6 +483,7 @@
             const gx::KAnimation* animation = skeleton.getAnimation(i);
             std::printf("  %s: %.3f s, %zu tracks\n", animation->getName().c_str(), animation->getLength(),
                         animation->getNumNodeTracks());
+            if (listTracks) printTracks(*animation, skeleton.getNumBones());
         }
         return true;
     }
@@ -475,14 +501,17 @@
 }
 
 int checkFiles(int argc, char** argv) {
-    if (argc < 1) {
+    // Only the first argument can be the option; all later ones are paths.
+    const bool listTracks = argc >= 1 && !std::strcmp(argv[0], "--tracks");
+    const int firstFile = listTracks ? 1 : 0;
+    if (argc <= firstFile) {
         printMeshUsage(stderr);
         return 2;
     }
     bool ok = true;
     // checkFile stands to the left of && so that one bad file does not keep the later ones from
     // being checked.
-    for (int i = 0; i < argc; ++i) ok = checkFile(argv[i]) && ok;
+    for (int i = firstFile; i < argc; ++i) ok = checkFile(argv[i], listTracks) && ok;
     return ok ? 0 : 1;
 }
 
